Three reference decodes in the corpus tests each run a shell command and then repeat the same conversion of its output into a byte vector. Have that conversion written once, so these decodes cannot drift apart. The commands and the resulting references must stay the same.

Magick, the last fallback of the GIF reference lambda and the last fallback of the PCX reference lambda all end the same way. Each builds a command line, stores what RunOutput returns in a local named out, and returns a vector built from out.begin() and out.end(). Only the command differs. The conversion matters because RunOutput yields a std::string while a reference has to be a vector of std::uint8_t. Today that step is spelled out three times, next to commands that are the only interesting part of each place.

I put the two steps into a small function, OutputBytes, ahead of Magick in the same file, and let the three places return its result directly. Routing the GIF and PCX fallbacks through Magick instead would not work without more parameters. The GIF command needs -coalesce and -delete after the file name and must not carry the [0] frame selector, and the PCX command is a pipe that starts with pcxtoppm. The shared test header also has MagickRgba, but it returns an empty vector whenever the exit status is non-zero. Magick ignores the status today, so a decode that prints pixels and then reports an error would lose its reference. I keep the status ignored.

The bytes do not change. If a command prints a single byte 0xC8, both the present lines and OutputBytes give a vector holding 200, because the same iterator construction converts each char. If a command prints nothing, both give an empty vector, which is how a failed decode is signalled. The command strings keep their text, including where 2>/dev/null stands: in the PCX pipe it still covers pcxtoppm only, so errors from convert still reach the terminal.

No new test case is needed, since the helper only serves the references that the corpus tests already compare against. Those comparisons, with their lists of known differences, are probably the best check that the decodes still give the same pixels.

@@ -115,13 +115,19 @@
   }
 };
 
+// The standard output of a decoding command as bytes. The exit status is not looked at: a command
+// that prints nothing gives an empty vector.
+std::vector<std::uint8_t> OutputBytes(const std::string& command) {
+  const std::string out = RunOutput(command);
+  return {out.begin(), out.end()};
+}
+
 // Decodes only the first frame ([0]) to 8-bit RGBA on standard output; orient adds -auto-orient
 // for files whose rows are stored bottom-up. Errors are discarded, so a failed decode gives an
 // empty vector, which Run treats as no reference.
 std::vector<std::uint8_t> Magick(const fs::path& file, bool orient = false) {
-  auto out = RunOutput("convert " + Quote(file.string()) + "[0] " + (orient ? "-auto-orient " : "") +
-                       "-depth 8 rgba:- 2>/dev/null");
-  return {out.begin(), out.end()};
+  return OutputBytes("convert " + Quote(file.string()) + "[0] " + (orient ? "-auto-orient " : "") +
+                     "-depth 8 rgba:- 2>/dev/null");
 }
 
 TEST_F(StillCorpusTest, Targa) {
@@ -235,8 +241,7 @@
       if (fs::exists(ref)) return Magick(ref);
     }
     // ImageMagick's first frame on the whole screen.
-    auto out = RunOutput("convert " + Quote(file.string()) + " -coalesce -delete 1--1 -depth 8 rgba:- 2>/dev/null");
-    return {out.begin(), out.end()};
+    return OutputBytes("convert " + Quote(file.string()) + " -coalesce -delete 1--1 -depth 8 rgba:- 2>/dev/null");
   };
   // One reason shared by all the listed GIFs.
   const std::string rule = "every image of the file drawn in turn; transparency, disposal and background not used";
@@ -271,8 +276,7 @@
     fs::path beside = file;
     beside.replace_extension(".png");
     if (fs::exists(beside)) return Magick(beside);
-    auto out = RunOutput("pcxtoppm " + Quote(file.string()) + " 2>/dev/null | convert - -depth 8 rgba:-");
-    return {out.begin(), out.end()};
+    return OutputBytes("pcxtoppm " + Quote(file.string()) + " 2>/dev/null | convert - -depth 8 rgba:-");
   };
   const std::map<std::string, std::string> known = {
       // ImageMagick and netpbm read the palette as stored, as we do.
